The formation tests leave parts of the screen's behaviour open. The pitch places are compared only with the tactic that the screen itself reports, so nothing shows that they move when another tactic is chosen. No test takes a change back by hand and expects nothing to save, and no player is put on a bench place. A failed save is only cancelled: retry is never pressed, and no later change is saved afterwards. Please cover these cases, because a fault in any of them could lose or misreport a club's line-up. Keep the existing checks.

The file checks one full edit of the line-up, and that edit sits in `edit_lineup`. It chooses another tactic, selects `FIRST_PLACE`, lists the keeper, lists the player from place 11 and presses `PUT`. The places 0 and 11 are written into every step. A second kind of move, such as one that starts from the bench page, cannot reuse any of it. This is the main reason why the missing cases are awkward to write today.

The pitch check has a different gap. Its loop reads `screen.get_tactic()->positions[i]` and compares each button with it, so the screen supplies both sides of the comparison. At that point the tactic shown is probably still the club's own. If choosing another tactic updated the record but left the buttons where they were, this loop would not notice, because it does not run again after a choice.

The failed save has the third gap. The script answers request 1005 with an error, the test waits until `retry` is enabled, and then it presses `SAVE_CANCEL`. The retry button is therefore known to become enabled, but not to do anything. After the cancel the test confirms that nothing is left to save and ends there. Whether the screen can still save a new change is not asked.

I start by turning the middle of `edit_lineup` into a helper, `swap_places`, which takes the target place and the place the player comes from. It opens the other page when needed, checks that `PUT` is disabled for the player who already holds the place, puts the other player there and checks both the line-up and the two `lineup_position` values. Every check from the old body survives, either in the helper or in `edit_lineup`.

I considered passing a `c_squad_player*` and reading its `lineup_position` to learn where it came from. That would make the expected result depend on a field that the same helper verifies. Two place numbers are plainer, and the reverse move is then the same call with its arguments exchanged. With keeper K on 0 and B on 11, `swap_places(f, screen, 0, 11)` gives B on 0 and K on 11, and `swap_places(f, screen, 11, 0)` puts B back on 11 and K on 0.

That reverse move is also how I cover the bench. The second call targets place 11, so the helper sees that the selected place is on the pitch and clicks `BENCH_TAB` first. I do not use places 12 or 13 for this, because the present edit relies on players only at 0 and 11, and I would have to check that the seed club fills the other two.

For the pitch check I move the loop into `check_pitch_places`, which takes a tactic index and reads the positions from `m_tactics` in the settings. The expected value then comes from the table and not from the screen. The arithmetic stays as it is: a position of x 50 with a button 30 wide gives 175.5 minus 15, which is cut to 160. Today that value is computed once, for whatever tactic the screen holds. With the helper it is also computed for the other tactic and again for the first one.

Returning to the first tactic exposes a limit in `choose_tactic`. Its loop stops after 20 clicks and only ever presses the right arrow. Going from index 0 to 1 takes one click, but going from 1 back to 0 means passing the rest of the list. With 25 tactics that takes 24 clicks, so the present loop would stop at index 21 and the `REQUIRE` would fail. Bounded by `m_tactics.count()`, the loop has room for the 24 clicks, since the selection box wraps around at its ends.

The check that the club record carries the chosen tactic's name now sits in `edit_lineup`. I move it to the end of `choose_tactic`, because it should hold after any choice. The choice back to the first tactic then gets the same check as the choice away from it.

The new case combines these steps: another tactic, the first tactic again, the swap and the swap back. It expects the original line-up text, `may_close()` to be true and the action to be idle. The screen keeps a saved formation and a saved tactic and has no changed flag among its members, so it probably decides by comparison, and a change taken back by hand should count as no change. I also expect the line-up text to stay the same after the tactic choice alone.

For retry I extend the failure case, since it already has the peer and the failing store. The peer keeps the frames it receives, so a small `save_bodies` helper can collect the bodies of type 1005. There must be one after the first failure and two after `SAVE_RETRY`, with equal content. I compare the raw bodies with each other and not with `save_text()`, because they may be scrambled and equality is the point here.

I do not script a successful answer from the peer for the second attempt. That would rest on what the client accepts as a complete reply to 1005, which these lines do not establish. The retry fails again, and the test checks that the tactic and line-up still hold the change while the dialog waits. The existing cancel and its undo checks then follow unchanged, now after two failures.

To show that saving recovers, I remember the port of `servers[0]` before pointing it at the peer and restore it after the cancel. The same edit is made again and must give the same tactic and formation as the first time. Leaving through `HUB_LEAVE` then stores both on the real test server, where `stored` reads them. If the cancel left stale state behind, this second round would be likely to reveal it.

Making two edits in one case also means that the wrong position message can appear twice. At present the test waits only until its button is enabled, and on a second showing the button might still be enabled from the first while the window is opening. I therefore also wait for `is_open(MENU_ONLINE_MESSAGE)`, and I run some frames after the dialog has gone. The header comment gains the new behaviours, and `<vector>` is included for the collected bodies.

@@ -1,6 +1,8 @@
 // The club's line-up and tactic: the tactic chosen in the box and a player put on a place
 // change the club record at once; leaving the club area saves both with request 1005 on the
-// account server, which a fresh log-in reads back; a cancelled save undoes them.
+// account server, which a fresh log-in reads back; a cancelled save undoes them. Changes taken
+// back by hand need no save; retry sends a failed save again, and after a cancelled one a new
+// change can still be saved.
 #include "libs/client/menus/c_ctrl_listview.h"
 #include "libs/client/menus/c_ctrl_selectionbox.h"
 #include "libs/client/menus/c_ctrl_tabbutton.h"
@@ -17,6 +19,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,12 +81,14 @@
     auto* box = dynamic_cast<c_ctrl_selectionbox*>(f.control(MENU_ONLINE_FORMATION, TACTICS));
     REQUIRE(box);
     const ctrl_rect& r = box->get_screen_rect();
-    for (int i = 0; i < 20 && screen.get_tactic_index() != index; ++i)
+    // The box wraps around, so one round passes every tactic.
+    for (int i = 0; i < f.settings().m_tactics.count() && screen.get_tactic_index() != index; ++i)
     {
         f.click(r.right - 6, (r.top + r.bottom) / 2);
         f.frame();
     }
     REQUIRE(screen.get_tactic_index() == index);
+    CHECK(std::string(f.settings().m_own_club.tactic.c_str()) == f.settings().m_tactics.get(index)->name.c_str());
 }
 
 std::string stored(AccountFixture& f, const char* key)
@@ -93,50 +98,89 @@
     return club[key];
 }
 
-struct lineup_edit
-{
-    std::string tactic;
-    std::string formation;
-    int bench_player = 0;
-};
-
-// Another tactic and the first bench player put on place 0 (the keeper's): the club record
-// changes at once.
-lineup_edit edit_lineup(AccountFixture& f, c_menu_online_formation& screen)
+// The bodies of the save requests the peer received, in order.
+std::vector<std::string> save_bodies(peer_server& peer)
+{
+    std::vector<std::string> bodies;
+    for (const peer_frame& frame : peer.received())
+        if (frame.type == c_menu_online_formation::SAVE_REQUEST)
+            bodies.push_back(frame.body);
+    return bodies;
+}
+
+// Each pitch place sits on its position in the table's tactic (percentages of the pitch),
+// labelled with its number.
+void check_pitch_places(AccountFixture& f, int tactic_index)
+{
+    const c_tactic* tactic = f.settings().m_tactics.get(tactic_index);
+    REQUIRE(tactic);
+    for (int i = 0; i < c_tactic::position_count; ++i)
+    {
+        CAPTURE(i);
+        c_control* button = f.control(MENU_ONLINE_FORMATION, FIRST_PLACE + i);
+        const c_tactic_position& position = tactic->positions[i];
+        CHECK(button->get_x() == static_cast<int>(position.x * 0.01f * 351 - button->get_width() * 0.5f));
+        CHECK(button->get_y() == static_cast<int>(position.y * 0.01f * 214 - button->get_height() * 0.5f));
+        CHECK(shown_text(button->find_control(0, false)) == std::to_string(i + 1));
+    }
+}
+
+// Puts the player of the place "from" on the other place, as a user does; the two swap.
+void swap_places(AccountFixture& f, c_menu_online_formation& screen, int place, int from)
 {
     c_account_data& club = f.settings().m_own_club;
-    const std::string before = club.lineup.to_text().c_str();
-    const int other = screen.get_tactic_index() == 0 ? 1 : 0;
-    choose_tactic(f, screen, other);
-    CHECK(std::string(club.tactic.c_str()) == f.settings().m_tactics.get(other)->name.c_str());
-
-    c_squad_player* keeper = club.get_lineup_player(0);
-    c_squad_player* bench = club.get_lineup_player(11);
-    REQUIRE(keeper);
-    REQUIRE(bench);
-    f.click_control(MENU_ONLINE_FORMATION, FIRST_PLACE);
-    CHECK(screen.get_place() == 0);
-    click_list_player(f, screen, keeper->player_id);
+    c_squad_player* previous = club.get_lineup_player(place);
+    c_squad_player* player = club.get_lineup_player(from);
+    REQUIRE(previous);
+    REQUIRE(player);
+    const bool bench = place >= c_menu_online_formation::PITCH_PLACES;
+    if (bench != (screen.get_place() >= c_menu_online_formation::PITCH_PLACES))
+        f.click_control(MENU_ONLINE_FORMATION, bench ? BENCH_TAB : PITCH_TAB);
+    f.click_control(MENU_ONLINE_FORMATION, FIRST_PLACE + place);
+    CHECK(screen.get_place() == place);
+    click_list_player(f, screen, previous->player_id);
     // The listed player already holds the place.
     CHECK_FALSE(f.control(MENU_ONLINE_FORMATION, PUT)->is_enabled());
-    click_list_player(f, screen, bench->player_id);
+    click_list_player(f, screen, player->player_id);
     REQUIRE(f.control(MENU_ONLINE_FORMATION, PUT)->is_enabled());
     f.click_control(MENU_ONLINE_FORMATION, PUT);
-    // The two swap places; a player out of his position is told, and the place is taken all the same.
+    // A player out of his position is told, and the place is taken all the same.
     if (c_ctrl_window::get_modal_window() == f.screen(MENU_ONLINE_MESSAGE))
     {
         CHECK(screen.get_action() == c_menu_online_formation::ACTION_MESSAGE);
         auto* message = f.state.screen<c_menu_online_message>(MENU_ONLINE_MESSAGE);
         CHECK(std::string(message->get_parts().header->get_text().c_str()) ==
               f.text("online_formation", "wrongheader"));
-        REQUIRE(f.run_until([&] { return message->get_parts().yes->is_enabled(); }, 5000));
+        REQUIRE(f.run_until(
+            [&] { return f.is_open(MENU_ONLINE_MESSAGE) && message->get_parts().yes->is_enabled(); }, 5000));
         f.click_control(MENU_ONLINE_MESSAGE, 150);
         REQUIRE(f.run_until([&] { return screen.get_action() == 0 && !c_ctrl_window::get_modal_window(); }, 5000));
+        f.frames(60);
     }
-    CHECK(club.get_lineup_player(0) == bench);
-    CHECK(club.get_lineup_player(11) == keeper);
-    CHECK(bench->lineup_position == 0);
-    CHECK(keeper->lineup_position == 11);
+    CHECK(club.get_lineup_player(place) == player);
+    CHECK(club.get_lineup_player(from) == previous);
+    CHECK(player->lineup_position == place);
+    CHECK(previous->lineup_position == from);
+}
+
+struct lineup_edit
+{
+    std::string tactic;
+    std::string formation;
+    int bench_player = 0;
+};
+
+// Another tactic and the first bench player put on place 0 (the keeper's): the club record
+// changes at once.
+lineup_edit edit_lineup(AccountFixture& f, c_menu_online_formation& screen)
+{
+    c_account_data& club = f.settings().m_own_club;
+    const std::string before = club.lineup.to_text().c_str();
+    choose_tactic(f, screen, screen.get_tactic_index() == 0 ? 1 : 0);
+
+    c_squad_player* keeper = club.get_lineup_player(0);
+    c_squad_player* bench = club.get_lineup_player(11);
+    swap_places(f, screen, 0, 11);
     // The list now shows the player who left the place.
     CHECK(screen.list_player(list(f).get_selected()) == keeper);
     const std::string after = club.lineup.to_text().c_str();
@@ -158,16 +202,7 @@
     CHECK_FALSE(f.control(MENU_ONLINE_FORMATION, 144)->is_visible());
     CHECK(list(f).get_count() == club.squad.count());
 
-    // Each pitch place sits on its tactic position (percentages of the pitch), labelled with its number.
-    for (int i = 0; i < 11; ++i)
-    {
-        CAPTURE(i);
-        c_control* button = f.control(MENU_ONLINE_FORMATION, FIRST_PLACE + i);
-        const c_tactic_position& position = screen.get_tactic()->positions[i];
-        CHECK(button->get_x() == static_cast<int>(position.x * 0.01f * 351 - button->get_width() * 0.5f));
-        CHECK(button->get_y() == static_cast<int>(position.y * 0.01f * 214 - button->get_height() * 0.5f));
-        CHECK(shown_text(button->find_control(0, false)) == std::to_string(i + 1));
-    }
+    check_pitch_places(f, screen.get_tactic_index());
     CHECK(shown_text(f.control(MENU_ONLINE_FORMATION, FIRST_PLACE + 12)->find_control(0, false)) == "R2");
 
     // A bench place switches to the bench tab; the pitch tab brings the last pitch place back.
@@ -190,6 +225,34 @@
 
     // Leaving without a change sends nothing.
     CHECK(screen.may_close());
+}
+
+TEST_CASE("formation: another tactic moves the pitch places; changes taken back by hand need no save")
+{
+    AccountFixture f;
+    c_menu_online_formation& screen = open_formation(f);
+    const c_account_data& club = f.settings().m_own_club;
+    const std::string tactic = club.tactic.c_str();
+    const std::string formation = club.lineup.to_text().c_str();
+    const int first = screen.get_tactic_index();
+    const int other = first == 0 ? 1 : 0;
+
+    // The tactic moves the places, not the players on them.
+    choose_tactic(f, screen, other);
+    check_pitch_places(f, other);
+    CHECK(std::string(club.lineup.to_text().c_str()) == formation);
+    choose_tactic(f, screen, first);
+    check_pitch_places(f, first);
+    CHECK(std::string(club.tactic.c_str()) == tactic);
+
+    // A bench player on the pitch, then back again from the bench page.
+    swap_places(f, screen, 0, 11);
+    CHECK(std::string(club.lineup.to_text().c_str()) != formation);
+    swap_places(f, screen, 11, 0);
+    CHECK(std::string(club.lineup.to_text().c_str()) == formation);
+
+    CHECK(screen.may_close());
+    CHECK(screen.get_action() == c_menu_online_formation::ACTION_IDLE);
 }
 
 TEST_CASE("formation: leaving the club area saves tactic and line-up on the server; a fresh log-in shows them")
@@ -236,10 +299,11 @@
     const c_account_data& club = f.settings().m_own_club;
     const std::string tactic = club.tactic.c_str();
     const std::string formation = club.lineup.to_text().c_str();
-    edit_lineup(f, screen);
+    const lineup_edit edit = edit_lineup(f, screen);
     // The account server of the world fails the store.
     c_world_record* world = const_cast<c_world_record*>(f.settings().m_world_list.selected());
     REQUIRE(world);
+    const auto server_port = world->servers[0].port;
     world->servers[0].port = peer.port();
 
     // Another part of the hub asked for: the save first.
@@ -247,6 +311,16 @@
     CHECK(screen.get_action() == c_menu_online_formation::ACTION_SAVE);
     c_control* retry = f.control(MENU_ONLINE_SAVE, SAVE_RETRY);
     REQUIRE(f.run_until([&] { return f.is_open(MENU_ONLINE_SAVE) && retry->is_enabled(); }, 20000));
+    // Retry sends the same request again; while the dialog waits the change stays in the record.
+    CHECK(save_bodies(peer).size() == 1);
+    f.click_control(MENU_ONLINE_SAVE, SAVE_RETRY);
+    REQUIRE(f.run_until([&] { return save_bodies(peer).size() == 2 && retry->is_enabled(); }, 20000));
+    const std::vector<std::string> sent = save_bodies(peer);
+    CHECK_FALSE(sent[0].empty());
+    CHECK(sent[1] == sent[0]);
+    CHECK(std::string(club.tactic.c_str()) == edit.tactic);
+    CHECK(std::string(club.lineup.to_text().c_str()) == edit.formation);
+
     f.click_control(MENU_ONLINE_SAVE, SAVE_CANCEL);
     REQUIRE(f.run_until([&] { return screen.get_action() == 0 && !c_ctrl_window::get_modal_window(); }, 10000));
     CHECK(std::string(club.tactic.c_str()) == tactic);
@@ -256,4 +330,16 @@
     CHECK(f.control(MENU_ONLINE_MAIN, HUB_CLUB)->is_enabled());
     // Nothing left to save.
     CHECK(screen.may_close());
-}
+
+    // With the account server back, the same change made anew is saved.
+    world->servers[0].port = server_port;
+    f.frames(60);
+    const lineup_edit again = edit_lineup(f, screen);
+    CHECK(again.tactic == edit.tactic);
+    CHECK(again.formation == edit.formation);
+    f.click_control(MENU_ONLINE_MAIN, HUB_LEAVE);
+    CHECK(screen.get_action() == c_menu_online_formation::ACTION_SAVE);
+    REQUIRE(f.run_until([&] { return f.state.get_area() == c_menu_state::AREA_ACCOUNT; }, 20000));
+    CHECK(stored(f, "tactic") == again.tactic);
+    CHECK(stored(f, "formation") == again.formation);
+}
